The number text tests spell out the same French, German and Japanese locales in full in several tests, and the test for the program's own point decimals on a decimal-comma locale repeats a hand-scoped block of checks per locale. This is noisy, and adding a text or a locale there means copying more than the case itself. Please remove the repetition, so that each of these three locales is defined in one place and the point-decimal cases read as a list of locale, text and expected value. Every present check must stay, just as strict, and a failing point-decimal case should name its locale and text.

The tests build their locales inline from a language and a country. The French pair is written in three tests, the German pair in two and the Japanese pair in two, so seven constructions stand for three distinct locales. Nothing ties the copies together. If one test used another country for the same language, it would still compile and would quietly test something else, and a reader has to compare the arguments to see that two tests mean the same locale.

The second repetition is in `reads_the_programs_own_point_decimals_on_a_decimal_comma_locale`. It opens one block for French and one for German, each with its own `DefaultLocale` object and a run of `EXPECT_EQ` calls on `ParseNumber`. The braces exist only to end one locale before the next begins. Every check has the same shape, and only the locale, the text and the number differ, which is exactly what a table row can hold.

For the locales I want three small functions in the anonymous namespace, `French()`, `German()` and `Japanese()`, each returning the `QLocale` the tests build today. Constants at namespace scope would read almost the same, but they would construct `QLocale` objects during static initialization, before the test program starts its own work. A function builds the locale at the point of use, as the inline expressions do now. United States English appears in a single loop, so it stays written out there, next to `QLocale::c()`; a name for it would remove no duplication.

The calls need one syntactic check. `DefaultLocale scoped(French())` could look like a function declaration, but `French` names a function and not a type, so the parentheses hold an expression and the line defines an object. The braced lists in the two loops still contain only `QLocale` values, so the range-based loops deduce the same element type. The order of the locales in both loops stays the same too.

For the point decimals I replace the two blocks with a local array of locale, text and value, and one loop that creates a `DefaultLocale` for each row. `DefaultLocale` puts the previous default back in its destructor, so each row starts from the locale that was in force before the test. French is therefore set three times instead of once, and German twice. That costs next to nothing and leaves no state shared between rows.

I considered sending these rows through `ExpectParses`, which the neighbouring French test uses. I would first have to check that it compares numbers exactly, because a helper for doubles may well allow a tolerance. These checks use `EXPECT_EQ` today, and the refactor must not make them weaker, so the loop keeps `EXPECT_EQ` against the plain double. That also still fails when `ParseNumber` returns no value, because an empty optional never equals a number.

The results are unchanged. Under French, "12.50" is expected to give 12.5 and "1,5" to give 1.5, both in the present block and in the new rows. Under German, "1.000" is expected to give 1000.0, because the locale's grouping is read first, while "12.50" gives 12.5 through the point reading. What differs is the report of a failure. Today the German "1.000" check prints its expression, and the locale has to be found from the line number. In the loop that expression would be the same for all five rows, so the streamed message is necessary: it prints the locale name, de_DE for this row, followed by the text in brackets.

The comment about German grouping must move with its rows, since it explains why "1.000" is a thousand and not one. The comments on the other tests remain true, because the same locales are in force there. No new test is needed: the five point-decimal checks all survive as rows, and the other tests only change how they name a locale. A further text for French or German then takes a single row.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// The locales that several tests run under. French and German have a decimal comma, and German
+// also groups thousands with "."; Japanese has a decimal point and groups with ",".
+QLocale French() { return QLocale(QLocale::French, QLocale::France); }
+QLocale German() { return QLocale(QLocale::German, QLocale::Germany); }
+QLocale Japanese() { return QLocale(QLocale::Japanese, QLocale::Japan); }
 
 // One row of the formatting table: the input, the decimals asked for and the exact ASCII text
 // expected.
@@ -88,9 +93,7 @@
 }
 
 TEST(FormatDecimals, does_not_follow_the_default_locale) {
-    for (const auto& locale : {QLocale(QLocale::French, QLocale::France),
-                               QLocale(QLocale::German, QLocale::Germany),
-                               QLocale(QLocale::Japanese, QLocale::Japan)}) {
+    for (const auto& locale : {French(), German(), Japanese()}) {
         // A new scoped locale is made on each iteration, so every locale is in force only for its
         // own three checks.
         DefaultLocale scoped(locale);
@@ -195,7 +198,7 @@
     // Each of these three locales has "." as the decimal point and "," as the group separator, so
     // one table serves all three.
     for (const auto& locale : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
-                               QLocale(QLocale::Japanese, QLocale::Japan)}) {
+                               Japanese()}) {
         DefaultLocale scoped(locale);
         SCOPED_TRACE(locale.name().toStdString());
         for (const auto& c : kPointLocaleCases) {
@@ -206,7 +209,7 @@
 
 // Under French the comma is the decimal point, so "1,5" is 1.5 and not a grouped 15.
 TEST(ParseNumber, follows_the_default_locale_decimal_comma) {
-    DefaultLocale scoped(QLocale(QLocale::French, QLocale::France));
+    DefaultLocale scoped(French());
     ExpectParses({"1,5", 1.5});
     ExpectParses({"nan", std::nullopt});
     ExpectParses({"", std::nullopt});
@@ -215,19 +218,24 @@
 TEST(ParseNumber, reads_the_programs_own_point_decimals_on_a_decimal_comma_locale) {
     // Cells and the calibrated length are written with "." whatever the
     // locale; they must read back where the decimal point is a comma.
-    {
-        const DefaultLocale french(QLocale(QLocale::French, QLocale::France));
-        EXPECT_EQ(ParseNumber(QStringLiteral("12.50")), 12.5);
-        EXPECT_EQ(ParseNumber(QStringLiteral("400.00")), 400.0);
-        EXPECT_EQ(ParseNumber(QStringLiteral("1,5")), 1.5);
-    }
-    {
-        // Where "." groups thousands, the locale's reading comes first.
-        const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
-        // Under German, "1.000" is a valid thousands group and reads as 1000. "12.50" is not
-        // grouped in threes, so it falls back to the point reading of 12.5.
-        EXPECT_EQ(ParseNumber(QStringLiteral("1.000")), 1000.0);
-        EXPECT_EQ(ParseNumber(QStringLiteral("12.50")), 12.5);
+    const struct {
+        QLocale locale;
+        const char* text;
+        double value;
+    } cases[] = {
+        {French(), "12.50", 12.5},
+        {French(), "400.00", 400.0},
+        {French(), "1,5", 1.5},
+        // Where "." groups thousands, the locale's reading comes first: under German, "1.000" is
+        // a valid thousands group and reads as 1000. "12.50" is not grouped in threes, so it
+        // falls back to the point reading of 12.5.
+        {German(), "1.000", 1000.0},
+        {German(), "12.50", 12.5},
+    };
+    for (const auto& c : cases) {
+        const DefaultLocale scoped(c.locale);
+        EXPECT_EQ(ParseNumber(QString::fromLatin1(c.text)), c.value)
+            << c.locale.name().toStdString() << " text [" << c.text << "]";
     }
 }
 
